An unexpected exception in one step of the engine's housekeeping takes the later steps down with it. At stop, a failure in one folder leaves other folders unwritten and unclosed, and the stop may never finish. At start, a failure while opening folders leaves the window on last session's view. A launch view that cannot be kept spoils the work it follows.

Each of these steps should fail on its own and be logged. The person should be told when opening fails, and a flush that fails should still report an error, now naming the folders concerned.

The weak point is what happens when something throws inside a loop task that `request` did not post. The comment above `dispatch` says that a standard exception becomes an error answer in `request`, and that `keepLaunchView` makes the same calls without such a catch. The opening in `start` and the closing in `stop` have no catch in their tasks either.

The stop is the most serious case. Its task keeps the launch view, flushes the writers, closes every engine, sets `stopped_` and only then calls `done.set_value()`. The calling thread waits for `done`. If any earlier step throws, `set_value` is not reached. Depending on how the loop treats an escaping exception, which I still have to check, the process either terminates or the caller waits forever. Neither is acceptable while the person's last changes are being written.

Take two folders, /home/me/Notes and /home/me/Work, and suppose that draining the first throws an exception with the text "disk full". Under the present lines `flushWrites` leaves its loop at once, so Work is not drained, neither engine is closed, and `done` stays unset. One bad folder costs the other folder its final write. With the new lines Work is still drained, both engines are asked to close, and `done` is set.

At the start, an exception from `openAll` skips the block that clears `launchView_`. According to the comment there, launch requests go through the loop only after that block has run. Until then they are probably answered from the kept view, with every folder marked as opening. The window would therefore show last session's notes indefinitely, with no explanation.

`keepLaunchView` handles a refused write, and its comment says that such a failure costs only the quick view at the next start. However, `view.dump()` and the calls to `dispatch` can throw as well. The JSON library probably throws on a string that is not valid UTF-8, which a title read from a file could contain. Since `dispatch` also calls this method after opening or rereading a vault, the exception would make `request` report an error for a folder that has in fact opened.

For example, suppose a title contains the single byte 0xFF and the person opens a folder. Under the present lines the folder opens, `dump` throws, and the answer is an error. Under the new lines the exception's text goes into the existing log line about the note tree not being kept, and the method returns normally, so the request can go on to its own answer.

All these places need the same thing: run a step and get the exception's text if it threw. I put that into one small function, `failureOf`, in the anonymous namespace beside `fail`. It returns an empty optional on success, which matches how `storage_->set` already reports errors. It also catches exceptions that do not derive from `std::exception`, because reaching `done.set_value()` must not depend on the type that a library chooses to throw.

A single try block around the whole stop task would be shorter and would cure the endless wait. It would not cure the lost work, though: the first failure would still skip the remaining folders. Containing each step separately is what gives Work its drain when Notes fails. The loop over the folders is itself contained too, because `items()` runs outside the inner steps and could also throw.

`flushWrites` needs more care, because `stop` is not its only caller. If it merely logged failures and returned, a flush request would answer success although some changes had not reached the disk. Its declaration returns `void`, and the header does not change here, so it cannot hand back an error text. I therefore let it try every writer, gather the failures, and throw one `std::runtime_error` at the end.

That keeps the contract for its callers: an exception still means that something was not written, and `request` still turns it into an error. Other requests probably flush before they read the folders, and those must not carry on after a failed write, so throwing is also the safe choice for them. The text does change. Where the exception's text was "disk full", it becomes "some changes were not written (/home/me/Notes: disk full)", and two failing folders are separated by a semicolon. The new include of `<stdexcept>` is for this exception.

For the opening I want the person to be told, not only the log. The service already sends notifications with a title and a description, and the `tamble:vault-notice` form fits a problem with folders, so the page should need nothing new. Ordinary trouble with a folder probably arrives through the engine's status and is unaffected, since only an exception that leaves `openAll` raises this notice. Any folders after the failing one remain unopened, and the description suggests starting the application again.

After a failed opening, `keepLaunchView` still runs and may store a view that lacks the notes of the folders that did not open. I considered skipping it in that case, but the stop keeps the view anyway, so skipping it would protect the older view only until then. I leave that behaviour as it is. The comment above `dispatch` does have to change, because its remark that `keepLaunchView` has no catch becomes false.

Tests should pin down the contract from outside. With two folders open where one writer throws, a flush must answer an error that names the failing folder, and the other folder's file must hold its changes. A stop in the same situation must return and leave both engines closed. Making a writer throw on demand probably needs a file system or host double, and I would have to check what the test fixtures offer for that.

A view that cannot be turned into text is probably easier to provoke: open a folder with a title that is not valid UTF-8, then check that the log has the line about the note tree and that `stop` returns. When no step throws, the order stays as it is today: view, writers, engines, then `stopped_`. The existing start and stop cases should therefore pass unchanged.

@@ -24,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 namespace tamble::host {
 
@@ -48,6 +49,19 @@
 
 base::Json fail(std::string message) {
     return base::Json{{"error", std::move(message)}};
+}
+
+// Runs one step whose failure must not end the work around it. Nothing returned means the step ran
+// to its end; otherwise the text tells what it threw.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
 }
 
 // An absent key, a value of another type and an empty string all come back as "", so callers that
@@ -214,7 +228,17 @@
         });
         // Comes after the callbacks are in place; a status or notice raised during the opening
         // would otherwise be lost to the page.
-        vaults_->openAll();
+        // An exception must not skip the block below, or the kept view would go on answering.
+        if (const auto failure = failureOf([this] { vaults_->openAll(); })) {
+            log_("[local] opening the folders stopped early: " + *failure);
+            notifications_.push_back(
+                {{"name", "tamble:vault-notice"},
+                 {"detail",
+                  {{"title", "Not every folder could be opened"},
+                   {"description", "Opening your folders stopped early (" + *failure +
+                                       "). Start the application again to retry."}}}});
+            noteChange();
+        }
         {
             // From here on launchAnswer finds nothing and the launch requests go through the loop.
             // The lock is needed because launchAnswer reads the future on the requesting thread.
@@ -229,20 +253,26 @@
 // Stores the current answers to the launch requests as one JSON object keyed by request name. It
 // must run on the loop, since it calls dispatch directly. dispatch in turn calls this after
 // opening or rereading a vault, which does not recurse further because none of the launch requests
-// does so.
+// does so. Exceptions end here, so a view that cannot be kept does not fail the work before it.
 void EngineService::keepLaunchView() {
     if (!storage_ || !store_ || !vaults_) {
         return;
     }
-    base::Json view = base::Json::object();
-    for (const std::string_view method : kLaunchViewRequests) {
-        // What the answer holds, as the request gives it.
-        view[std::string(method)] =
-            dispatch(std::string(method), base::Json::object()).value("ok", base::Json());
-    }
-    // A failed write costs only the quick view at the next start, so it is logged and the work
-    // goes on.
-    if (const auto error = storage_->set(kLaunchViewKey, view.dump())) {
+    std::optional<std::string> error;
+    const auto thrown = failureOf([&] {
+        base::Json view = base::Json::object();
+        for (const std::string_view method : kLaunchViewRequests) {
+            // What the answer holds, as the request gives it.
+            view[std::string(method)] =
+                dispatch(std::string(method), base::Json::object()).value("ok", base::Json());
+        }
+        error = storage_->set(kLaunchViewKey, view.dump());
+    });
+    if (thrown) {
+        error = thrown;
+    }
+    // A failure costs only the quick view at the next start, so it is logged and the work goes on.
+    if (error) {
         log_("[local] the note tree for the next start was not kept: " + *error);
     }
 }
@@ -315,16 +345,27 @@
             // The view is taken first, while the engines are still open and their notes and states
             // can be read.
             keepLaunchView();
-            flushWrites(true);
-            for (const vault::VaultListItem& item : vaults_->items()) {
-                if (vault::VaultEngine* engine = vaults_->engine(item.id)) {
-                    engine->close();
+            // Each step fails on its own: the other folders are still written and closed.
+            const auto attempt = [this](const std::string& what, const std::function<void()>& step) {
+                if (const auto failure = failureOf(step)) {
+                    log_("[local] " + what + " failed: " + *failure);
                 }
-            }
+            };
+            attempt("writing the last changes", [this] { flushWrites(true); });
+            attempt("closing the folders", [&] {
+                for (const vault::VaultListItem& item : vaults_->items()) {
+                    attempt("closing " + item.path, [&] {
+                        if (vault::VaultEngine* engine = vaults_->engine(item.id)) {
+                            engine->close();
+                        }
+                    });
+                }
+            });
         }
         // Set within the task, so a request that the loop runs after it is answered with an error
         // and does not touch closed vaults.
         stopped_ = true;
+        // Has to be reached whatever failed above, since the caller waits for it.
         done.set_value();
     });
     // done is a local that the task refers to, so this wait also keeps it alive until the task has
@@ -338,13 +379,21 @@
 }
 
 // Brings every vault's pending changes to disk before returning to the caller's next step. A vault
-// without a writer is passed over.
+// without a writer is passed over. When a writer throws, the others still run; one exception that
+// names the folders concerned follows at the end, so the caller does not take the flush for done.
 void EngineService::flushWrites(bool closing) {
+    std::string failures;
     for (const vault::VaultListItem& item : vaults_->items()) {
         if (vault::VaultWriter* writer = vaults_->writer(item.id)) {
             // As the application closes each folder logs its drain.
-            closing ? writer->drain() : writer->runNow();
-        }
+            const auto failure = failureOf([&] { closing ? writer->drain() : writer->runNow(); });
+            if (failure) {
+                failures += (failures.empty() ? "" : "; ") + item.path + ": " + *failure;
+            }
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("some changes were not written (" + failures + ")");
     }
 }
 
@@ -462,8 +511,8 @@
 
 // Compares the method name with each known request in turn and returns from the first that
 // matches, either ok or fail. It runs on the loop and may use the store and vaults freely. A
-// standard exception thrown here becomes an error answer in request, but keepLaunchView calls this
-// without such a catch.
+// standard exception thrown here becomes an error answer in request; when keepLaunchView makes the
+// call, it is logged and the view is not kept.
 base::Json EngineService::dispatch(const std::string& method, const base::Json& args) {
     if (!args.is_object()) {
         return fail("the arguments must be a JSON object");
